Text containing line breaks does not survive in the input history as one entry. Stored entries are separated by line breaks, so such a text comes back as several entries. The newest item is then only its first line, or empty if the text began with a break. Entering the text again also repeats the pieces instead of replacing them, which crowds out useful entries.

A multi-line text should be remembered as one single-line entry, with its lines separated by a blank. Records that already hold empty or repeated lines should still give a usable newest item and be tidied by the next addition. The stored format must stay the same.

The problem comes from a mismatch between what `AddToHistoryString` accepts and what the record can express. The function inserts `Text` into the list as it is, and `RecordBytes` then calls `SaveToUtf16`, which writes each text followed by CR LF. `LoadFrom` reads the bytes back line by line and treats CR LF, LF and CR alike as the end of a line. A line break inside an entry therefore cannot be told apart from the break that ends the entry.

Take an empty history and the text "first\r\nsecond". The present lines insert it as one list item, but the stored value holds the two lines "first" and "second". `LoadHistoryItem` returns `list[0]`, which is "first", a text the user never entered on its own. The combo box saves its `GetText()` into the history and later selects the match for `LoadHistoryItem`, so it would look for the wrong text.

Entering the same text again makes it worse. `list.IndexOf(Text)` looks for "first\r\nsecond" among "first" and "second", finds nothing, and the text is inserted once more. The record then holds first, second, first, second. The limit of `MaxEntries` is also applied to list items before they are split into lines, so a stored record can hold more lines than that limit. On the following addition those lines count as separate entries and push real ones out.

I want to join the lines before the text enters the list, in a small helper, `AsOneLine`. Line breaks between two other characters become one blank, and line breaks at either end disappear. With the new lines, "first\r\nsecond" is stored as "first second", `LoadHistoryItem` returns "first second", and adding it again leaves one entry. Blanks that the user typed at the ends stay, because the history deliberately keeps texts untrimmed. A text such as " pad " therefore goes in exactly as before.

The alternative would be to keep the line breaks by escaping them in the record. I decide against it because it changes what stored values mean: an entry that already contains the escape sequence would read differently, and any other reader of the value would show the escapes. A blank loses the exact break, but a combo box entry is probably shown on one line anyway. Doing the replacement inside `RecordBytes` would also be too late, because the comparison with older entries has to see the joined text. `RecordBytes` thus stays a plain serializer and only gets a comment saying what it expects of its entries.

Values written with the present lines remain in the registry, and their pieces cannot be put back together, since nothing marks which lines belonged to one text. What I can do is stop them from doing further harm. A text that began with a line break, such as "\r\nphenol", is stored today as an empty line followed by "phenol", and `LoadHistoryItem` returns the empty text although the history has a usable entry. With the new loop it skips the empty line and returns "phenol". It still returns the empty text when there is no entry to give.

For additions, I notice that `LoadHistoryList` already applies the rule I need. It appends the stored entries that are not empty and are not in the target list yet, and the comparison ignores case. So `AddToHistoryString` can start a list with the joined text and let `LoadHistoryList` append the old entries behind it. That replaces the separate load, search, delete and insert steps. The present code deletes just the first equal entry, so the repeated lines of an affected record survive, whereas the new order leaves out every repeat and every empty line. The loop that cuts the list down to `MaxEntries` still follows, so it now counts real entries.

For a record without empty or repeated entries the outcome is the same as today. With "Benzene" and "toluene" stored and "TOLUENE" added, both ways give "TOLUENE" followed by "Benzene". The blank check still runs first on the original text, so a text made up only of line breaks and blanks is ignored as before. Any text that passes the check has at least one visible character, so `AsOneLine` cannot return an empty entry. Because `AddToHistoryString` now relies on both conditions in `LoadHistoryList`, I note that beside the loop. The file comment also has to describe the new order of the steps.

The tests should add a text with CR LF, one with a lone LF and one with a lone CR, and expect a single joined entry each time. They should cover several breaks in a row, breaks at both ends, and the same multi-line text added twice. A further case should store a raw record with an empty first line and repeated lines, and check that the newest item is the first non-empty one. After one more addition, `LoadList` should return neither empty nor repeated entries.

The bytes for a plain entry must not move either. For "ab" the chunk length stays 15, because the list still contains just that text and the serialization is unchanged. An exact comparison of the stored record is the best protection against an accidental format change.

@@ -1,11 +1,18 @@
 /*
  * Stores each history as one binary registry value and turns it into a string list and back.
- * Adding a text is a read-modify-write: LoadList fetches the old entries through ReadRecord, the
- * new text goes in front, and RecordBytes builds the value that replaces the old one. A value that
+ * Adding a text is a read-modify-write: the new text starts a list, LoadHistoryList appends the old
+ * entries behind it, and RecordBytes builds the value that replaces the old one. A value that
  * cannot be read counts as no entries, so the next addition overwrites it. Nothing is cached
  * between calls.
+ *
+ * A line break ends an entry in the record, so a text of several lines is joined into one line
+ * before it is added. A record can still hold empty and repeated lines from texts that were stored
+ * with their line breaks: LoadHistoryItem and LoadHistoryList skip the empty ones, and the next
+ * addition leaves out both.
  */
 #include "gui/controls/zyx_input_hist.h"
+
+#include <string_view>
 
 #include "core/memstreams.h"
 #include "core/zyxreg.h"
@@ -13,12 +20,36 @@
 
 namespace {
 constexpr char16_t HistoryTag[] = u"hist";
+
+// The characters at which TStringList::LoadFrom ends a line.
+constexpr bool IsLineBreak(char16_t C) { return C == u'\r' || C == u'\n'; }
+
+// Text as the one line that an entry is in the record. Line breaks between two other characters
+// become one blank, however many they are; those at the start and at the end go. All other
+// characters stay, so blanks at the ends are kept.
+std::u16string AsOneLine(std::u16string_view Text) {
+  std::u16string line;
+  line.reserve(Text.size());
+  bool broken = false; // a line break came after the last character of line
+  for (char16_t c : Text) {
+    if (IsLineBreak(c)) {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 } // namespace
 
 std::vector<uint8_t> TZYXInputHistory::RecordBytes(const TStringList& List) {
   TMemStream s;
   s.WriteString(HistoryTag);
   s.StartStore(0);
+  // One line per entry: an entry with a line break in it would read back as two, so
+  // AddToHistoryString joins the lines of a text beforehand.
   std::vector<uint8_t> lines = List.SaveToUtf16();
   s.Write(lines.data(), static_cast<int32_t>(lines.size()));
   // For the one entry "ab" the finished chunk's length is 15: 4 length bytes, one zero byte and 10
@@ -68,10 +99,11 @@
 
 void TZYXInputHistory::AddToHistoryString(const std::u16string& Id, const std::u16string& Text) {
   if (Id.empty() || TrimStr(Text).empty()) return;
+  // The old entries go behind the new one. LoadHistoryList leaves out those that are empty or equal
+  // to one already in the list, so an older form of the new text goes as well.
   TStringList list;
-  LoadList(Id, list);
-  if (int32_t i = list.IndexOf(Text); i >= 0) list.Delete(i);
-  list.Insert(0, Text);
+  list.Add(AsOneLine(Text));
+  LoadHistoryList(Id, list);
   while (list.Count() > MaxEntries) list.Delete(list.Count() - 1);
   std::vector<uint8_t> bytes = RecordBytes(list);
   MakerRegWriteBinary(SubKey, Id, bytes.data(), bytes.size());
@@ -80,12 +112,16 @@
 std::u16string TZYXInputHistory::LoadHistoryItem(const std::u16string& Id) {
   TStringList list;
   LoadList(Id, list);
-  return list.Count() > 0 ? list[0] : std::u16string();
+  // A text stored with a line break at its start has left an empty line in front.
+  for (const std::u16string& s : list.Items())
+    if (!s.empty()) return s;
+  return std::u16string();
 }
 
 void TZYXInputHistory::LoadHistoryList(const std::u16string& Id, TStringList& List) {
   TStringList stored;
   LoadList(Id, stored);
+  // AddToHistoryString relies on both conditions: what they refuse is not stored again.
   for (const std::u16string& s : stored.Items())
     if (!s.empty() && List.IndexOf(s) < 0) List.Add(s);
 }
